The SDTI-CP system item tests let lost content go unnoticed. In the sample record, the content package type and the inner octets of both time stamps are zero, just like in a record that was never filled in, so a coder or decoder that drops them still passes. The coder test leaves the contents of the picture, sound and data sets unchecked, and the round trip compares one record and one set out of two packages. Make these tests fail when any of that content is lost or altered. Library behaviour stays as it is.

The weakness starts in sample(). It sets contentPackageType to 0x00 and fills only octets 0 and 16 of the two time stamps. A default MXFSDTICPSystemMetadata holds zero in all its members, so these values cannot be told apart from members that nobody wrote. The comment in the pack value test says that encoding the decoded record again covers the rate, the type and the creation stamp. For the type that is not true, and for the creation stamp it holds only at the two ends.

Take a decoder that reads past the third octet without storing it. With the present sample, the value starts 5C 04 00, the decoded type stays at its default 0, and packValue(decoded) gives 5C 04 00 again, so the test passes. With a type of 0x05, the value starts 5C 04 05, while the faulty decoder's record encodes to 5C 04 00. Both the new expectation on contentPackageType and the comparison of the whole value then fail. A coder that always writes 0 for the type is caught too, because the expected octets are spelled out as hexadecimal text.

The stamps behave the same way. If only octets 0 and 16 of the creation stamp were copied, the present value 81, fifteen zeros, 7E would still come back complete. I let the inner octets count up, from 0x21 to 0x2F in the creation stamp and from 0x31 to 0x3F in the user stamp. The label already runs from 0x10 to 0x1F, so the three ranges do not overlap, and octets taken from a neighbouring field show up as well. The ends 0x81, 0x7E, 0x82 and 0x7F stay, which keeps each stamp's first and last octet distinct.

I could leave sample() alone and build a second, fuller record just for the pack value test. However, the coder test and the round trip use sample() as well, and they would keep the blind spot. Changing the shared record helps all of them, and the only literal I have to adapt is the expected value of 57 octets. The parser's documented checks concern the pack's length and bit 0 of the bitmap, not the package type or the stamps, so the new values should cause no report. I also give the rate, the type and the creation stamp expectations of their own, so that a failure names the member instead of only showing two long vectors.

The coder test has a similar hole one level up. It requires five sets but looks only at sets[0] and sets[4]. The keys do carry the block counts of the picture, sound and data sets, but they say nothing about the items handed on. A coder that passed an empty picture set under a key announcing one item would pass today. Comparing sets[1] to sets[3] with items(1), items(2) and items(0) closes that, and the existing size assertion already makes these indexes safe.

In the round trip, only records[0] and sets[2] are compared in full. The event lines give the continuity count, the item counts and the control tag, so a wrong item value, such as the AA of the control element, does not appear there. Damage confined to the second package's record or item values would pass as well. There is also a small hazard: sets[2] is read although only the number of records has been asserted. The events check does not stop the test, so a short list would be read out of range.

I therefore compare every received record with withControl, and the whole list of sets with an expected list. RecordingSystemHandler keeps a control element as a set of one item, which makes five entries per package, and the expected list repeats them for the second package, just as twice does for the events. Comparing whole vectors needs no index, so the hazard disappears and a missing or additional set is noticed too.

No existing check becomes weaker: sets[2] is now part of the full comparison, and records[0] is covered by the loop. The data set with no items has to stay in the coder test, because it pins down that an empty set arrives empty. Nothing in the coder or the parser has to change, since both are documented to carry this content through unchanged.

@@ -54,11 +54,18 @@
     // sets it before it sends a control element through the parser.
     m.systemMetadataBitmap = 0x5C;
     m.contentPackageRate = 0x04;
-    m.contentPackageType = 0x00;
+    // Not 0, because a type that gets lost on the way leaves 0 in the record.
+    m.contentPackageType = 0x05;
     m.channelHandle = 0x0102;
     m.continuityCount = 0x0304;
     for (unsigned char i = 0; i < 16; ++i)
         m.smpteUniversalLabel[i] = static_cast<unsigned char>(0x10 + i);
+    // The inner octets count up as well, from 0x21 to 0x2F and from 0x31 to 0x3F, so a stamp that
+    // is copied only in part differs from this one.
+    for (unsigned char i = 1; i < 16; ++i) {
+        m.creationDateTimeStamp[i] = static_cast<unsigned char>(0x20 + i);
+        m.userDateTimeStamp[i] = static_cast<unsigned char>(0x30 + i);
+    }
     m.creationDateTimeStamp[0] = 0x81;
     m.creationDateTimeStamp[16] = 0x7E;
     m.userDateTimeStamp[0] = 0x82;
@@ -81,19 +88,22 @@
     // content of the vector and does not append to it.
     std::vector<unsigned char> value = {0xEE};
     MXFSDTICPSystemCoder::externalize(value, sample());
-    EXPECT_EQ(value, bytes("5C 04 00 0102 0304 101112131415161718191A1B1C1D1E1F"
-                           "81 000000000000000000000000000000 7E"
-                           "82 000000000000000000000000000000 7F"));
+    EXPECT_EQ(value, bytes("5C 04 05 0102 0304 101112131415161718191A1B1C1D1E1F"
+                           "81 2122232425262728292A2B2C2D2E2F 7E"
+                           "82 3132333435363738393A3B3C3D3E3F 7F"));
 
     MXFSDTICPSystemMetadata decoded;
     MXFSDTICPSystemParser::internalize(value, decoded);
     EXPECT_EQ(decoded.channelHandle, 0x0102);
     EXPECT_EQ(decoded.continuityCount, 0x0304);
     EXPECT_EQ(decoded.systemMetadataBitmap, 0x5C);
+    EXPECT_EQ(decoded.contentPackageRate, 0x04);
+    EXPECT_EQ(decoded.contentPackageType, 0x05);
     EXPECT_EQ(decoded.smpteUniversalLabel, sample().smpteUniversalLabel);
+    EXPECT_EQ(decoded.creationDateTimeStamp, sample().creationDateTimeStamp);
     EXPECT_EQ(decoded.userDateTimeStamp, sample().userDateTimeStamp);
-    // Encoding the decoded record again covers the fields that have no expectation of their own,
-    // such as the rate, the type and the creation stamp.
+    // Encoding the decoded record again gives the same 57 octets, the comparison that other tests
+    // use for whole records.
     EXPECT_EQ(packValue(decoded), value);
 }
 
@@ -186,6 +196,10 @@
     EXPECT_EQ(next.packs[0], packValue(sample()));
     ASSERT_EQ(next.sets.size(), 5u);
     EXPECT_EQ(next.sets[0], items(300));
+    // The keys show only how many items a set announces, so the items are compared for each kind.
+    EXPECT_EQ(next.sets[1], items(1));
+    EXPECT_EQ(next.sets[2], items(2));
+    EXPECT_EQ(next.sets[3], items(0));
     EXPECT_EQ(next.sets[4], (Items{{0x81, bytes("0102")}}));
 
     // A refusal must hold back the delivery of packs, metadata sets and control elements alike.
@@ -232,10 +246,15 @@
     twice.insert(twice.end(), onePackage.begin(), onePackage.end());
     EXPECT_EQ(received.events, twice);
     ASSERT_EQ(received.records.size(), 2u);
-    EXPECT_EQ(packValue(received.records[0]), packValue(withControl));
-    // Index 2 is the sound set of the first package, after package and picture; the pack itself
-    // adds nothing to sets.
-    EXPECT_EQ(received.sets[2], items(8));
+    for (MXFSDTICPSystemMetadata const& record : received.records)
+        EXPECT_EQ(packValue(record), packValue(withControl));
+    // The events show only counts and tags, so the items are compared here. The pack itself adds
+    // nothing to sets, and the control element is kept as a set of one item.
+    std::vector<Items> const setsOfOnePackage = {items(3), items(1), items(8), items(2),
+                                                 Items{{0x90, bytes("AA")}}};
+    std::vector<Items> setsOfBoth = setsOfOnePackage;
+    setsOfBoth.insert(setsOfBoth.end(), setsOfOnePackage.begin(), setsOfOnePackage.end());
+    EXPECT_EQ(received.sets, setsOfBoth);
 }
 
 // Feeds of the parser: a System Metadata Pack with the bitmap and a continuity count, a metadata
